For a stored digest with an unusable iteration count, the damage reason can be untrue. A ten-digit count such as 1200000000, or one with a leading zero such as 0600000, is reported as "no positive number", though it plainly is one. Conversely, a count followed by a newline is accepted as well-formed. The reason should state the real fault: above the limit, a leading zero, or no positive number. A count with a trailing newline should count as damaged. Whoever reads the log line needs the true cause to repair the account. Well-formed counts must be accepted as before.

The iteration count of a stored digest goes through `parseIterations`, which returns an optional int and uses one regular expression, `^[1-9][0-9]{0,8}$`, to decide whether the text is a count. When the match fails, the function returns `nullopt`, and `parse` turns that into "an iteration count that is no positive number". The pattern, however, checks three things at once: that the text is a number, that it has no leading zero, and that it has at most nine digits so that `toInt` cannot overflow. `parse` learns only that something failed, so it gives the first of these reasons for all three.

Take the count 1200000000. It has ten digits, so the pattern rejects it and the reason says it is no positive number. The count 999999999 has nine digits, passes the pattern, and is then correctly reported as "iteration count 999999999 above the limit of 1200000". Both counts have the same fault, yet they get different reasons because of a digit limit that exists only to protect the conversion. The count 0600000 is likewise called no positive number, although its only fault is the leading zero.

The same pattern is also too generous in one place. In `QRegularExpression`, `$` matches before a final newline as well as at the very end of the text. A count of "600000" followed by a newline therefore matches, and `toInt` ignores trailing whitespace, so the value is read as 600000. That gives the count a second accepted text, while the pattern otherwise takes care to allow just one, for instance by refusing leading zeros. Anchoring with `\A` and `\z` closes this, and such a count then gets the "no positive number" reason, which is true of the text as a whole.

I want the reason to be decided where the fault is found. A helper, `iterationsDamage`, takes the text of the count and returns either the reason or an empty string, which is the convention `ParsedHash::damage` already follows. It first asks whether the text is a positive number at all, with leading zeros allowed in the pattern, then refuses a leading zero with its own reason, and then checks the limit. `parse` only has to pass on a reason that is not empty, and it converts the count with `toInt` once every part has passed.

A smaller fix would be to widen the pattern and return the largest int for anything that overflows, so that the existing comparison with `maxIterations` catches it. The limit message would then print a number that is not in the stored text, and the leading zero would still have no truthful reason. Taking the stored text itself into the message avoids both problems. After the match, `toInt` can fail only by overflow, so its `ok` flag is a safe sign that the number is above the limit, and no digit count is needed.

With the new lines, 1200000000 gives "iteration count 1200000000 above the limit of 1200000", and so does a longer number such as 12000000000, with its own digits in the message. 0600000 gives "iteration count 0600000 with a leading zero". The texts "0", "000", "-5", "abc" and the empty string contain no positive number in plain digits, so they keep their present reason. A count of 600000 or of exactly 1200000 still passes, because the comparison stays strictly greater than the limit.

The order of the checks does not change: a bad count is still reported before a bad salt, and a bad salt before a bad digest. `PasswordCheck.cpp` writes the result of `PasswordHash::damage` into a log line, so the new wording appears there without any change on that side. The text now includes the count as stored, which could make a long line if the damaged count is very long; the database column probably keeps that within reason.

A test should call `PasswordHash::damage` on texts with a valid salt and digest and vary just the count: ten digits, more digits than an int holds, a leading zero, zero, and a trailing newline. It should also check that `isHash` is false for the newline case and true for a count equal to `maxIterations`, so that both ends of the accepted range stay fixed.

@@ -50,14 +50,25 @@
     return result.decoded;
 }
 
-std::optional<int> parseIterations(const QString& text)
-{
-    // One to nine digits with no leading zero: "0600000" fails, and the largest match, 999999999,
-    // still fits an int, so toInt cannot overflow; the upper limit is checked afterwards by parse.
-    static const QRegularExpression positiveNumber(QStringLiteral("^[1-9][0-9]{0,8}$"));
+// Why text is no usable iteration count; empty when it is one.
+QString iterationsDamage(const QString& text)
+{
+    // \A and \z hold the match to the whole text, where '$' would let a final newline through.
+    // Leading zeros match here so that they get a reason of their own below.
+    static const QRegularExpression positiveNumber(QStringLiteral("\\A0*[1-9][0-9]*\\z"));
     if (!positiveNumber.match(text).hasMatch())
-        return std::nullopt;
-    return text.toInt();
+        return QStringLiteral("an iteration count that is no positive number");
+    // Each count has exactly one text, the one without leading zeros.
+    if (text.startsWith(QLatin1Char('0')))
+        return QStringLiteral("iteration count %1 with a leading zero").arg(text);
+    // After the match, toInt can fail only because the number is too large for an int.
+    bool fitsInt = false;
+    const int iterations = text.toInt(&fitsInt);
+    if (!fitsInt || iterations > PasswordHash::maxIterations)
+        return QStringLiteral("iteration count %1 above the limit of %2")
+            .arg(text)
+            .arg(PasswordHash::maxIterations);
+    return QString();
 }
 
 bool inDigestScheme(const QString& stored)
@@ -76,18 +87,14 @@
         parsed.damage = QStringLiteral("%1 parts instead of 4").arg(parts.size());
         return parsed;
     }
-    const auto iterations = parseIterations(parts[1]);
+    const QString countDamage = iterationsDamage(parts[1]);
     const auto salt = decodeBase64(parts[2]);
     const auto digest = decodeBase64(parts[3]);
-    // All three parts are decoded first, but only the first failure in this order is reported. A
-    // salt longer than saltLength is accepted, while the digest must be exactly digestLength
-    // bytes.
-    if (!iterations)
-        parsed.damage = QStringLiteral("an iteration count that is no positive number");
-    else if (*iterations > PasswordHash::maxIterations)
-        parsed.damage = QStringLiteral("iteration count %1 above the limit of %2")
-                            .arg(*iterations)
-                            .arg(PasswordHash::maxIterations);
+    // The count is checked and both base64 parts are decoded first, but only the first failure in
+    // this order is reported. A salt longer than saltLength is accepted, while the digest must be
+    // exactly digestLength bytes.
+    if (!countDamage.isEmpty())
+        parsed.damage = countDamage;
     else if (!salt || salt->size() < saltLength)
         parsed.damage =
             QStringLiteral("a salt that is no base64 or shorter than %1 bytes").arg(saltLength);
@@ -95,7 +102,7 @@
         parsed.damage =
             QStringLiteral("a digest that is no base64 or not %1 bytes").arg(digestLength);
     else
-        parsed = ParsedHash{*iterations, *salt, *digest, QString()};
+        parsed = ParsedHash{parts[1].toInt(), *salt, *digest, QString()};
     return parsed;
 }
 
